The sine trigger test only checks the trigger sample in the capture ring, and its captures are too short to be sure of running past the ring's 1024 positions. Cover one-channel and two-channel triggered captures that do wrap, and check the reported sample count and the ring contents.

Every row of this test captures with the same post of 320 and pre of 321. The trigger index trigat is asserted to be below pre + 400, so a capture is at most 720 + 1 + 320 = 1041 samples long. It passes 1024 only when the trigger comes very late in that window, so whether wrap-around is exercised depends on the phase of the sine. Even then, the only sample read back from vx::data is the trigger sample. A capture that misplaces or overwrites its other samples still passes.

I make post a column of the table and add two rising-slope rows with post at 900, one for one channel and one for two. The search probably begins at sample pre, so these captures should come to more than 1200 samples whatever the phase. Slowing the sine to delay the trigger is the alternative, but it makes the length depend on phase again and breaks the bound that trigat lies within a period of the 50 Hz sine. An even post also keeps the existing parity check valid, because an even trigger position plus 901 is still odd after masking with 0x3FF.

Take a trigger at sample 400 as an example. With post at 320 the total is 721, res is 721, and the ring never wraps. With post at 900 the total is 1301 and res is 277, and (277 - 900 - 1) & 0x3FF still gives position 400. The ring should then hold samples 277 to 1300, with sample 1300 at position 276.

For every row the test should pin down two more things. First, vx::captured equals trigat + 1 + post, since capture.h defines it as a count that goes on past 1024. Second, each of the newest 1024 samples, or all of them in a shorter capture, sits at its number masked with 0x3FF and matches simsweepsample. That function takes the sweep's own channel order, so one loop serves both channel modes. The trace message needs post as well, because two pairs of rows now differ in nothing else.

@@ -128,20 +128,24 @@
         const char* words;
         int channels;
         int16_t slope;
+        int16_t post;
     };
     const row rows[] = {
-        {"ch1=sine:50:4", 0, 1},
-        {"ch1=sine:50:4", 0, 0},
-        {"ch1=sine:50:4 ch2=dc:-5 dual=1", 1, 1},
-        {"ch1=sine:50:4 ch2=dc:5 dual=1", 1, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.words << " slope " << r.slope);
+        {"ch1=sine:50:4", 0, 1, 320},
+        {"ch1=sine:50:4", 0, 0, 320},
+        {"ch1=sine:50:4 ch2=dc:-5 dual=1", 1, 1, 320},
+        {"ch1=sine:50:4 ch2=dc:5 dual=1", 1, 0, 320},
+        // Long enough to wrap the ring wherever the trigger falls.
+        {"ch1=sine:50:4", 0, 1, 900},
+        {"ch1=sine:50:4 ch2=dc:-5 dual=1", 1, 1, 900},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.words << " slope " << r.slope << " post " << r.post);
         setup(r.words);
         vx::channels = static_cast<int16_t>(r.channels);
         config(167);
         ASSERT_EQ(vx::startsweep(), 0);
-        const int16_t pre = 321, post = 320, trig = 127;
+        const int16_t pre = 321, post = r.post, trig = 127;
         const bool two = r.channels != 0;
         const int16_t res = two ? vx::datain2(vx::data, pre, post, trig, r.slope)
                                 : vx::datain(vx::data, pre, post, trig, r.slope);
@@ -160,6 +164,12 @@
         EXPECT_LT(trigat, pre + 2 * 200);  // within a period of the 50 Hz sine
         EXPECT_EQ(res, (trigat + 1 + post) & 0x3FF);
         EXPECT_EQ(static_cast<long>(vx::simhanded()), trigat + 1 + post);
+        // The ring holds the newest 1024 samples, each at its number modulo 1024.
+        const long total = trigat + 1 + post;
+        EXPECT_EQ(static_cast<long>(vx::captured), total);
+        for (long n = total > 1024 ? total - 1024 : 0; n < total; ++n)
+            ASSERT_EQ(vx::data[n & 0x3FF], vx::simsweepsample(static_cast<uint64_t>(n)))
+                << "sample " << n;
         const int at = (res - post - 1) & 0x3FF;
         EXPECT_EQ(vx::data[at], vx::simsweepsample(static_cast<uint64_t>(trigat)));
         if (two) {
